The token tests do not check GetCapabilities, which cameras without GetServices depend on, and they do not check what either address request looks like when no token is given. Please cover both. With a token, GetCapabilities should carry the user, digest, nonce and time but not the password. Without one, both requests should go out with no header. Otherwise a regression there would surface only on a real camera.

The clock test pins down one side of the security rule: the envelope from GetSystemDateAndTime has no header, and its content is the element of that name in the device namespace. That request takes no argument, so it says nothing about requests where the caller chooses. GetServices and GetCapabilities both take a Security, which is an optional UsernameToken, so each of them has an authenticated and an unauthenticated form. As far as I know, the authenticated GetCapabilities and the unauthenticated form of both requests have no check among these token tests.

GetCapabilities matters because it is the fallback for cameras that do not know GetServices. If it ignored its Security argument, a camera that requires authentication would probably refuse it, and only the older models would show the fault. Both requests probably go through BuildSoapRequest, which writes the security header when a token is given. Testing BuildSoapRequest directly would still not prove that GetCapabilities passes its argument on, so I test the public request functions themselves.

For the authenticated case I build a token for the user admin at 2026-01-02 03:04:05 UTC, with offset 0 and a nonce of sixteen 'x' bytes. Today nothing here looks at what GetCapabilities does with such a token. The new test expects Username to read admin, Password to equal token.digest, Nonce to decode from Base64 to the same sixteen bytes, and Created to equal token.created, which is 2026-01-02T03:04:05Z. It also searches the raw envelope for the password, because a leak could sit in any element or attribute. I compare against the token's own fields instead of a new digest constant, since the question is whether this request transports the token faithfully, not whether the digest is computed correctly. Find reaches UsernameToken at any depth below the header, so this test does not repeat a check of the Security wrapper. Created needs the utility namespace, while the other three elements use the security one.

For the unauthenticated case I pass Security{} to both functions. The expected header is nullptr, which is also what the clock test expects, so an empty Header element or a Security element without a token would fail. I also check that the content is GetServices or GetCapabilities in the device namespace. Without that check, a missing header alone could hide a request with the wrong body. Each content pointer is asserted before it is dereferenced, as the clock test already does.

I considered a loop over the two requests, but separate variables make a failure name the request directly, and the expected element names differ anyway. The clock test keeps its checks as they are. The types and functions I need come from headers that these tests already rely on, so no new include is necessary, and production code does not change.

@@ -81,6 +81,30 @@
               password->Text().toLatin1());
 }
 
+TEST(UsernameToken, TheOlderAddressRequestCarriesTheTokenToo) {
+    // Cameras without GetServices are asked with GetCapabilities, which needs the same token.
+    const auto token = MakeUsernameToken(Credentials("admin", "pw-never-sent"),
+                                         QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), 0,
+                                         QByteArray(16, 'x'));
+    const auto request = GetCapabilities(token);
+    EXPECT_FALSE(request.envelope.contains("pw-never-sent"));
+    const auto body = onvif_test::BodyOf(request);
+    ASSERT_NE(body.content, nullptr);
+    EXPECT_TRUE(body.content->Is(ns::kDevice, u"GetCapabilities"));
+    ASSERT_NE(body.header, nullptr);
+    const auto* usernameToken = body.header->Find(ns::kSecurity, u"UsernameToken");
+    ASSERT_NE(usernameToken, nullptr);
+    const auto* username = usernameToken->Child(ns::kSecurity, u"Username");
+    const auto* password = usernameToken->Child(ns::kSecurity, u"Password");
+    const auto* nonce = usernameToken->Child(ns::kSecurity, u"Nonce");
+    const auto* created = usernameToken->Child(ns::kSecurityUtility, u"Created");
+    ASSERT_TRUE(username && password && nonce && created);
+    EXPECT_EQ(username->Text(), "admin");
+    EXPECT_EQ(password->Text().toLatin1(), token.digest);
+    EXPECT_EQ(QByteArray::fromBase64(nonce->Text().toLatin1()), token.nonce);
+    EXPECT_EQ(created->Text(), token.created);
+}
+
 TEST(UsernameToken, TheClockRequestIsNeverAuthenticated) {
     const auto body = onvif_test::BodyOf(GetSystemDateAndTime());
     // A token's Created needs the camera's clock offset, which is learned from this request's
@@ -89,3 +113,15 @@
     ASSERT_NE(body.content, nullptr);
     EXPECT_TRUE(body.content->Is(ns::kDevice, u"GetSystemDateAndTime"));
 }
+
+TEST(UsernameToken, WithoutATokenTheAddressRequestsHaveNoHeader) {
+    // No token means no header at all, not an empty one.
+    const auto services = onvif_test::BodyOf(GetServices(Security{}));
+    EXPECT_EQ(services.header, nullptr);
+    ASSERT_NE(services.content, nullptr);
+    EXPECT_TRUE(services.content->Is(ns::kDevice, u"GetServices"));
+    const auto capabilities = onvif_test::BodyOf(GetCapabilities(Security{}));
+    EXPECT_EQ(capabilities.header, nullptr);
+    ASSERT_NE(capabilities.content, nullptr);
+    EXPECT_TRUE(capabilities.content->Is(ns::kDevice, u"GetCapabilities"));
+}
